Several of the data tests spot-check rules that apply to a whole enumeration or table. The normal-state check tries four named states and one unnamed number. The item checks cover two item types, the filter table is checked at two positions, and the loading steps are checked only by the sum of their durations. A wrong answer for Sleep or Food, two swapped furniture filters or a zero-length loading step would go unnoticed. These tests should cover every named state and item type, every filter position and every step duration, with the present expectations kept.

The tests for derived properties and constants work by sampling. For `isNormalState()`, the case list holds `None`, `Walk`, `Idle`, `Special2` and the bare number 14. For the item predicates, only `Furniture` and `Miscellaneous` are tried. For `FILTERZ`, the checks look at index 1 and index 14. Each of these checks is right, but the rules behind them are about all the values, so a mistake between the samples stays silent.

The state check shows this best. The samples are the ends of the normal range and their outer neighbours, which is a sensible choice as long as the predicate is one range comparison. If somebody rewrites it as a switch and forgets `Sleep`, `isNormalState()` answers false for `Sleep` and the present loop still passes, because none of its five cases is `Sleep`. With all the named states in the loop, `Sleep` is expected to be normal and the same mistake fails, with the state's number in the message.

The item check has the same weakness, and a more visible one. In the present lines `isUsable()` is only ever expected to be false: `Furniture` gives false and `Miscellaneous` gives false. A predicate that always returned false would pass. `Food` and `Consumable` are the types for which `ItemData` answers true, and neither is tried. `ItemType::None`, which stacks but is neither usable nor equipable, is missing as well. Going through all the item types closes both holes.

To visit all the values I do not want to type the enumerators out again in each loop. Every enumeration here already has an `EnumNames` specialisation whose `kNames` lists its enumerators, and the JSON binding depends on that list. A small template in the anonymous namespace, constrained by the existing `NamedEnum` concept, can turn that list into a vector of enumeration values. A state or item type that gets its name entry later then enters the loops by itself. The alternative is to count from zero up to the last enumerator, but that assumes numbering without gaps, which `AchieveTargetType` already breaks.

The expected side must not be derived in the same way as the code under test. If I write the expectation as a comparison between `Idle` and `Special2`, the test merely repeats the predicate and agrees with it even when both are wrong. So I write the nine normal states out by hand in a `std::set` and ask whether the set holds the value. For usable items I do the same with `Consumable` and `Food`. Stacking and equipping both turn on `Furniture` alone, so one boolean serves both of those expectations. A new state that somebody forgets to add to the set is expected not to be normal, and if the predicate says otherwise the test fails and asks for a decision.

The number 14 is the one value that the name list cannot supply, because it has no enumerator. It is worth keeping, since it pins the upper bound from the outside: 13 is `Special2` and answers true, while 14 must answer false. I append it to the vector of named states, so it passes through the same loop body. The failure message keeps printing the integer for states, because `NameOf` returns an empty view for a value without a name. For item types every value in the loop has a name, so there the name is the more readable message.

The keyed lookup on an enumeration has a similar thin spot. The present lines build a `states` vector with one record, give it `CatStateType::Sleep` and expect index 0. With a single record, a `FirstIndex` that ignored the enumeration key and always returned the first position would pass this check. With one record for each named state, every key has to find its own index, and the key 14 has to give -1. The expected index is simply the position at which the record was stored, so the check does not depend on the order of `kNames`, only on its values being distinct, which they are for `CatStateType`.

In the grouped lookup, the first result is compared by address with `&steps[0]`, but the second only by its `lv` of 2. A different record with the same level would satisfy that. The comment above the check promises pointers to the original elements, so the second result deserves the same address comparison, against `&steps[2]`. The `lv` check stays beside it.

The loading gauge test adds up the durations and expects 3.0. A sum cannot see how the time is spread. If one step goes from 0.25 to 0.5 and its neighbour from 0.25 to 0.0, the total remains 3.0 and the gauge jumps over a step with no wait at all. Requiring each duration to be above zero catches that. I do not pin every duration to 0.25, because uneven pacing is a legitimate design choice and the test's name speaks only of the total time and of reaching full.

The filter checks sit at the end of the gauge test, where their subject does not match the test's name, so I move them into a test of their own. The table has two parts. The first three entries carry no equip slot and have the types `Consumable`, `None` and `Food`. The remaining entries are `Furniture`, one for each slot. Today a swap of `Rug` and `Picture` passes, because only index 1 and index 14 are read. After the change, slot 3 must stand at index 5 and slot 4 at index 6, so the swap fails at both and the message gives the slot number.

The number of slots comes from `ItemEquipType::Max`, which is a count bound and not a slot: `Max` is 13, so there are 12 slots. I compare that with `ROOM_EQUIP_COUNT` and require the table to have 12 plus 3 entries, which is its present size of 15. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes by slot and would run past the end of a shorter table. The explicit check that index 14 is `Feedbowl` stays, since it ties the last position to a name and not just to a number.

There are a few practical points. The helper returns a `std::vector` and the expectations use `std::set`, so both headers are included directly. The slot arithmetic uses `std::size_t`, which avoids mixing signed and unsigned values when it is compared with the array size. The casts from a number to an enumeration are well defined even for 14, because these enumerations have `int` as their fixed underlying type.

All of this stays inside the tests, and the records and constants need no change. The expectations follow from the predicates in `CatStateData` and `ItemData` and from the arrays in `ConstValue` as they stand. What the tests should pin down afterwards is the full mapping: nine normal states and no others, two usable item types, one equipable type that is also the only one that does not stack, and a filter table that follows the slot order without a gap. The opening comment should say that enumerations are covered in full, so that the next person extends the lists and does not go back to samples.

@@ -1,9 +1,12 @@
-// Keyed and grouped lookups, path joining, derived record properties and constants.
+// Keyed and grouped lookups, path joining, derived record properties and constants. Properties that
+// depend on an enumeration are checked for every named value, not for samples.
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "data/CatStateData.h"
 #include "data/ConstValue.h"
@@ -15,6 +18,14 @@
 
 namespace lm {
 namespace {
+
+// Every named value of an enumeration, taken from the name list that the table reader uses too.
+template <NamedEnum E>
+std::vector<E> AllValues() {
+  std::vector<E> values;
+  for (const EnumName& n : EnumNames<E>::kNames) values.push_back(static_cast<E>(n.value));
+  return values;
+}
 
 TEST(LookupTest, FirstAndFirstIndexTakeTheEarliestExactMatch) {
   std::vector<ItemData> items(4);
@@ -43,9 +54,12 @@
   std::list<EventData> events(2);
   events.back().id = 7;
   EXPECT_EQ(LoadableDataExtension::First(events, 7), &events.back());
-  std::vector<CatStateData> states(1);
-  states[0].id = CatStateType::Sleep;
-  EXPECT_EQ(LoadableDataExtension::FirstIndex(states, CatStateType::Sleep), 0);
+  // With one record for every named state, each key must find its own record and not a neighbour.
+  std::vector<CatStateData> states;
+  for (const CatStateType type : AllValues<CatStateType>()) states.emplace_back().id = type;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(LoadableDataExtension::FirstIndex(states, states[i].id), static_cast<int>(i));
+  EXPECT_EQ(LoadableDataExtension::FirstIndex(states, static_cast<CatStateType>(14)), -1);
 }
 
 TEST(LookupTest, WhereCollectsTheGroupInOrder) {
@@ -60,6 +74,7 @@
   auto group = LoadableDataExtension::Where(steps, std::string("Cat_1"));
   ASSERT_EQ(group.size(), 2u);
   EXPECT_EQ(group[0], &steps[0]);
+  EXPECT_EQ(group[1], &steps[2]);
   EXPECT_EQ(group[1]->lv, 2);
   // An unknown group is an empty result, not an error.
   EXPECT_TRUE(LoadableDataExtension::Where(steps, std::string("Cat_9")).empty());
@@ -77,30 +92,29 @@
 }
 
 TEST(LookupTest, DerivedProperties) {
-  struct Case {
-    CatStateType type;
-    bool normal;
-  };
-  // The last case is a number without a normal state behind it and must answer false, as None and
-  // Walk do.
-  for (const Case c : {Case{CatStateType::None, false}, Case{CatStateType::Walk, false}, Case{CatStateType::Idle, true},
-                       Case{CatStateType::Special2, true}, Case{static_cast<CatStateType>(14), false}}) {
+  // Written out one by one, so that the expectation does not repeat the range test it checks.
+  const std::set<CatStateType> normal{CatStateType::Idle,       CatStateType::Back,     CatStateType::Sleep,
+                                      CatStateType::Scratch,    CatStateType::Stretching, CatStateType::Eat,
+                                      CatStateType::Grooming,   CatStateType::Special1, CatStateType::Special2};
+  std::vector<CatStateType> types = AllValues<CatStateType>();
+  // The last case is a number without a state behind it and must answer false, as None and Walk do.
+  types.push_back(static_cast<CatStateType>(14));
+  for (const CatStateType type : types) {
     CatStateData s;
-    s.id = c.type;
-    EXPECT_EQ(s.isNormalState(), c.normal) << static_cast<int>(c.type);
+    s.id = type;
+    EXPECT_EQ(s.isNormalState(), normal.count(type) == 1) << static_cast<int>(type);
   }
-  ItemData furniture;
-  furniture.type = ItemType::Furniture;
-  // Furniture can be equipped but neither stacked nor used; miscellaneous items below can only be
-  // stacked.
-  EXPECT_FALSE(furniture.isStackable());
-  EXPECT_FALSE(furniture.isUsable());
-  EXPECT_TRUE(furniture.isEquipable());
-  ItemData misc;
-  misc.type = ItemType::Miscellaneous;
-  EXPECT_TRUE(misc.isStackable());
-  EXPECT_FALSE(misc.isUsable());
-  EXPECT_FALSE(misc.isEquipable());
+  // Furniture can be equipped but neither stacked nor used; all other items can be stacked, and
+  // two types of them can be used as well.
+  const std::set<ItemType> usable{ItemType::Consumable, ItemType::Food};
+  for (const ItemType type : AllValues<ItemType>()) {
+    ItemData item;
+    item.type = type;
+    const bool furniture = type == ItemType::Furniture;
+    EXPECT_EQ(item.isStackable(), !furniture) << NameOf(type);
+    EXPECT_EQ(item.isUsable(), usable.count(type) == 1) << NameOf(type);
+    EXPECT_EQ(item.isEquipable(), furniture) << NameOf(type);
+  }
 }
 
 TEST(LookupTest, LoadingGaugeWalksToFullInThreeSeconds) {
@@ -109,15 +123,32 @@
   const float total = std::accumulate(steps.begin(), steps.end(), 0.0f,
                                       [](float sum, const LoadingDelay& d) { return sum + d.duration; });
   EXPECT_FLOAT_EQ(total, 3.0f);
+  // The sum alone would hide a step that takes no time next to a longer one.
+  for (const LoadingDelay& d : steps) EXPECT_GT(d.duration, 0.0f);
   // Exact equality is intended: the gauge must end at precisely full, and 1.0 has an exact float
   // form.
   EXPECT_EQ(steps.back().guageVal, 1.0f);
   // Starts at 1 because each step is compared with the one before; equal neighbours fail, so the
   // gauge may not stand still between steps.
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].guageVal, steps[i - 1].guageVal);
-  EXPECT_EQ(ConstValue::FILTERZ[1].filterType, ItemType::None);
-  // These entries are checked by position, so inserting a filter ahead of them breaks the match.
-  EXPECT_EQ(ConstValue::FILTERZ[14].filterEquipType, ItemEquipType::Feedbowl);
+}
+
+TEST(LookupTest, FiltersListEveryFurnitureSlotInOrder) {
+  const auto& filters = ConstValue::FILTERZ;
+  // Max is a count bound and not a slot, so the slots run from 1 to Max - 1.
+  const std::size_t slots = static_cast<std::size_t>(ItemEquipType::Max) - 1;
+  EXPECT_EQ(static_cast<std::size_t>(ConstValue::ROOM_EQUIP_COUNT), slots);
+  ASSERT_EQ(filters.size(), slots + 3);
+  // The entries are checked by position, so inserting a filter ahead of them breaks the match.
+  EXPECT_EQ(filters[0].filterType, ItemType::Consumable);
+  EXPECT_EQ(filters[1].filterType, ItemType::None);
+  EXPECT_EQ(filters[2].filterType, ItemType::Food);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(filters[i].filterEquipType, ItemEquipType::None) << i;
+  for (std::size_t slot = 1; slot <= slots; ++slot) {
+    EXPECT_EQ(filters[slot + 2].filterType, ItemType::Furniture) << slot;
+    EXPECT_EQ(filters[slot + 2].filterEquipType, static_cast<ItemEquipType>(slot)) << slot;
+  }
+  EXPECT_EQ(filters[14].filterEquipType, ItemEquipType::Feedbowl);
 }
 
 }  // namespace
